On Xfce, showing the desktop icons when they are already visible can change their style: a desktop set to style 1 ends up with style 2. Showing should keep the style in use, so that asking for visible icons never overrides the user's choice.

On Xfce, `writeVisible` writes one number: 0 to hide, or `m_xfceShownStyle` to show. It calls `readVisible` to refresh that remembered style only when `visible` is false. A show therefore relies on whatever was remembered earlier, and that is 2 at first. Nothing checks whether the desktop already shows icons in another style, so a request that should have no effect can replace the user's setting.

Take a new controller on a desktop whose style is 1. `apply(DesktopIconAction::show)` currently passes 2 to `--set`, although the icons were visible all along. If the style is read first, 1 is remembered and 1 is written back. The same gap exists later on: if a hide remembered 1 and the user then picks 2 in the desktop settings, a show writes 1 today and will write 2. With icons hidden, the read gives 0, which is not kept as a style to bring back, so a new controller still writes 2 and one that remembered 1 still writes 1.

The simplest cure is to read before the write in both directions. I considered returning early when the icons are already visible, but then a show would no longer write the property at all. Writing the current style back is harmless and keeps a single path, where the return value still says whether the write succeeded. I also pick the number right after the read, so the dependence on that order is plain. The price is one more `xfconf-query` run per show, and a toggle that shows the icons reads the style twice, just as a toggle that hides them already does.

A failed read has to leave the remembered style alone, so the fallback stays as it is. A test should start a new controller with style 1, apply show and expect 1 to be written. It should also cover a new controller with style 0, which expects 2, and a hide from style 1 followed by a show, which expects 1. The opening comment credits the style only to an earlier read, so it needs to say that a write reads first as well.

@@ -2,8 +2,9 @@
  * Reads and writes the visibility of the desktop icons by running the desktop's own command line
  * tools, chosen by the session. An action is first turned into a wanted visibility, for which
  * toggle reads the current state, and is then written. A read gives nothing when its command fails
- * or the desktop has no case here. On Xfce a read also records the icon style, which a later show
- * writes back.
+ * or the desktop has no case here. On Xfce a read also records a style that shows icons, and a write
+ * reads first, so that a show keeps the style in use or, with the icons hidden, brings back the one
+ * recorded last.
  */
 #include "App/DesktopIconController.h"
 
@@ -110,15 +111,16 @@
             .run(gnomeExtensions, {visible ? QStringLiteral("enable") : QStringLiteral("disable"), desktopIconsExtension})
             .succeeded();
     case DesktopSession::xfce: {
-        // Has to come before the write, which replaces the style with 0. If the read fails, the
-        // style remembered earlier is used, which is 2 at first.
-        if (!visible)
-            readVisible();  // remembers the style to bring back
+        // Has to come before the write in both directions: hiding replaces the style with 0, and
+        // showing icons that are already visible must not replace their style with an older one.
+        // If the read fails or gives 0, the style remembered earlier is used, which is 2 at first.
+        readVisible();  // remembers the style to keep or bring back
+        const int style = visible ? m_xfceShownStyle : 0;
         QStringList arguments = xfceIconStyle;
         // The property may not exist until it is first set, so it is created when absent, and
         // creating it needs the type.
         arguments << QStringLiteral("--create") << QStringLiteral("--type") << QStringLiteral("int")
-                  << QStringLiteral("--set") << QString::number(visible ? m_xfceShownStyle : 0);
+                  << QStringLiteral("--set") << QString::number(style);
         return m_commands.run(xfconfQuery, arguments).succeeded();
     }
     case DesktopSession::mate:
